Cutting a pressure distribution is spelled out array element by array element. Moving rows down is a backwards loop with eight hand-indexed assignments. Each new segment end is stored through three separate assignments to its level, its pressure and its _orig pressure, and truncate_at_level stores them in a different order from split_at_level. A slip in one index or a forgotten array would go unnoticed in review. Please make the row move and the storing of a new end read as what they are, so the table code is easier to check. Resulting tables, rounding and faults must stay exactly as they are.

The distribution keeps its segments as parallel arrays, so one row is spread over kind, owner, p_top, p_bottom, z_top, z_bottom, p_top_orig and p_bottom_orig. The functions that cut a segment work on these arrays at the lowest level. Nothing here computes a wrong value today. The weakness is that the reader has to reconstruct two simple operations, moving rows down and giving a segment a new end, from groups of indexed assignments.

The first operation is in shift_down_from. Its loop runs m from d.count down to k + 1 and copies element m - 1 to element m in eight arrays. The direction matters, because an ascending loop would overwrite rows before they are copied, and the comment spends most of its words on that. The standard library already has a name for this: std::copy_backward copies a range from its last element to its first, into a destination given by its end. Using it puts the direction into the name of the call and leaves a single line of index arithmetic instead of sixteen subscripts.

The element types differ, since kind and owner are int and the other six arrays are double. A small generic lambda that takes the array by reference handles both, and inside it column + k decays to a pointer as usual. I prefer this to a free template because nothing else needs the operation. Turning the arrays into one array of row structs would make the move a single call, but the generators and reports read these arrays by name, so that would reach far beyond this job. The list of eight names therefore stays, but each entry now says only which array moves.

The bounds need care. With d.count equal to 3 and k equal to 1, the present loop copies element 2 to 3 and then element 1 to 2, and the count becomes 4. The new call copies the range from column + 1 to column + 3 so that it ends at column + 4, which gives the same two copies in the same order. Element 1 stays as the duplicate that the split relies on. The increment of d.count has to stay after all eight calls, because the lambda reads d.count each time.

Row count is still written, so the requirement that callers check capacity first is unchanged, and I keep that sentence in the comment. The destination end, column + d.count + 1, is at most one past the array as long as that check holds. The explanation of copying from the end can go, since the algorithm's name now carries it.

The second operation is storing a new end. In split_at_level the upper end of row k + 1 and the lower end of row k each take three assignments, for the level, the pressure and the _orig pressure. In truncate_at_level the same three arrays are written for the lower end, but pressure first, then _orig copied from p_bottom, then the level. I add set_top_end and set_bottom_end, which take the level and the pressure and write all three values. Two functions with plain names seem better to me than one with a flag for the side, because a call then reads without looking up what the flag means.

The order in truncate_at_level is not accidental. pressure_at looks at d.z_bottom[k], as its opening test against d.z_top[k] shows, so the level must not be overwritten before the pressure is taken. Passing round_pressure(r, pressure_at(d, k, z)) as an argument settles this, because arguments are evaluated before the function body stores anything. The rounded value then goes to both p_bottom and p_bottom_orig, just as the present copy from one to the other does.

As an example, take a split of row 0 at y equal to 3 with p equal to 20. Today row 1 gets z_top 3, p_top 20 and p_top_orig 20, while row 0 gets z_bottom 3, p_bottom 20 and p_bottom_orig 20. The two calls write exactly these six values. If round_now is set, p is already rounded before either version stores it, so the _orig pressures receive the rounded value in both.

No caller has to change: the wave and tsunami generators, the reduction step and the check-level stage use the same functions with the same arguments. The only new dependency is the algorithm header, which std::copy_backward needs. A useful test would split a middle row of a table with at least three rows that have distinct kinds and owners, then compare all eight arrays, because that would expose a missed array or a wrong range at once. A truncation should also be checked for equal p_bottom and p_bottom_orig at the new level.

@@ -7,6 +7,7 @@
  */
 #include "engine/pressure/level_split.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/pressure/pressure_fault.h"
@@ -14,6 +15,20 @@
 
 namespace qdx::engine {
 namespace {
+
+// An end of a segment is its level, its pressure and the _orig copy of that pressure. Cutting a
+// segment makes a new end, so all three are set together and the _orig copy starts out equal.
+void set_top_end(PressureDistribution& d, int k, double z, double p) {
+  d.z_top[k] = z;
+  d.p_top[k] = p;
+  d.p_top_orig[k] = p;
+}
+
+void set_bottom_end(PressureDistribution& d, int k, double z, double p) {
+  d.z_bottom[k] = z;
+  d.p_bottom[k] = p;
+  d.p_bottom_orig[k] = p;
+}
 
 double pressure_at(const PressureDistribution& d, int k, double z) {
   // A segment without height carries no force: its top pressure, never 0/0.
@@ -24,18 +39,19 @@
 }
 
 void shift_down_from(PressureDistribution& d, int k) {
-  // Rows k..count-1 are copied from the end backwards, so none is overwritten before it is copied,
-  // and row k stays as a duplicate. Row count is written, so callers check capacity first.
-  for (int m = d.count; m > k; --m) {
-    d.kind[m] = d.kind[m - 1];
-    d.owner[m] = d.owner[m - 1];
-    d.p_top[m] = d.p_top[m - 1];
-    d.p_bottom[m] = d.p_bottom[m - 1];
-    d.z_top[m] = d.z_top[m - 1];
-    d.z_bottom[m] = d.z_bottom[m - 1];
-    d.p_top_orig[m] = d.p_top_orig[m - 1];
-    d.p_bottom_orig[m] = d.p_bottom_orig[m - 1];
-  }
+  // Rows k..count-1 of every column are copied one place down, and row k stays as a duplicate. Row
+  // count is written, so callers check capacity first.
+  const auto shift = [&](auto& column) {
+    std::copy_backward(column + k, column + d.count, column + d.count + 1);
+  };
+  shift(d.kind);
+  shift(d.owner);
+  shift(d.p_top);
+  shift(d.p_bottom);
+  shift(d.z_top);
+  shift(d.z_bottom);
+  shift(d.p_top_orig);
+  shift(d.p_bottom_orig);
   ++d.count;
 }
 
@@ -44,9 +60,7 @@
 void truncate_at_level(PressureDistribution& d, double z, const EngineRounding& r) {
   for (int k = 0; k < d.count; ++k) {
     if (!(d.z_top[k] > z && d.z_bottom[k] <= z)) continue;
-    d.p_bottom[k] = round_pressure(r, pressure_at(d, k, z));
-    d.p_bottom_orig[k] = d.p_bottom[k];
-    d.z_bottom[k] = z;
+    set_bottom_end(d, k, z, round_pressure(r, pressure_at(d, k, z)));
     d.count = k + 1;
     return;
   }
@@ -62,12 +76,8 @@
     if (round_now) p = round_pressure(r, p);
     shift_down_from(d, k);
     // The copy below k keeps the lower end; both halves meet at y.
-    d.z_top[k + 1] = y;
-    d.p_top[k + 1] = p;
-    d.p_top_orig[k + 1] = p;
-    d.z_bottom[k] = y;
-    d.p_bottom[k] = p;
-    d.p_bottom_orig[k] = p;
+    set_top_end(d, k + 1, y, p);
+    set_bottom_end(d, k, y, p);
     return true;
   }
   return false;
